SlotSequenceTest.cpp checks what slot sequences and arrays hold after an insertion, but it ignores the address or reference that the insertion hands back. Callers write through that result, so a pointer into the buffer as it was before growth could go unnoticed. Please have the tests pin the result of AppendSlot and InsertSlot, and of the array's Add, Emplace, Insert and Push, including insertions that make the buffer grow. Also cover slots opened with a null source, which the caller fills through the returned address. The existing checks should stay, and the library should not change.

The insertion functions do two jobs. They change the sequence, and they tell the caller where the new slot or value now lives. The tests look closely at the first job, through counts, capacities and contents. In the places I am concerned with, they discard the second: AppendInt calls InsertSlot as a bare statement, t.AppendSlot() stands alone, and words.Add(shared) is called in a loop with its result dropped.

That result is part of the contract. The header says that AppendSlot returns the address of the new slot, whose bytes are not set, so the address is the natural way to fill it. InsertSlot has the same role when its source is null. TArray's Add and Emplace are documented to return the stored value, and its Insert returns a reference to the element it has just constructed.

The likely mistake here is an address computed too early. An insertion into a full buffer has to grow that buffer, which may move it, and an address taken before the move points at memory that is no longer the sequence's. The contents would still be correct, because the bytes go to the right place, so a test that reads everything back through SlotPtr afterwards would pass.

The case after OptimizeSize shows this with numbers. The sequence holds 21 slots with a capacity of 21, and one more append brings the capacity to 41. With the present lines, an AppendSlot that returned an address in the old 21-slot buffer would still satisfy the check for 41. With the result compared to t.SlotPtr(21), that wrong address fails, because index 21 is the twenty-second slot in the buffer as it stands after growth.

The insertion from inside the buffer is the second example. The sequence is 0, 1, 2, 3, and the value at index 3 is inserted at index 1, which gives 0, 3, 1, 2, 3. The present check sees the values only. I also want the returned address to equal s.SlotPtr(1), since this call handles a source, a destination and a buffer that moves, and it would be easy to return the wrong one of those addresses.

For the int cases, the simplest step is to let AppendInt return the address that InsertSlot gives it, cast to int*. The existing calls that use it as a statement keep working unchanged, and the growth loop can then check the address and the value for each of its 61 appends. I considered putting the assertion inside AppendInt, but then a failure would be reported at the helper's line and not in the test that caused it. Returning the pointer keeps the helper plain.

In the growth loop I use ASSERT_EQ for the address and EXPECT_EQ for the value behind it. If the address is wrong, reading through it may touch freed memory, so the test should stop before it dereferences the pointer. The loop index is streamed into the address check, so a failure shows whether it falls on an append that had to grow the buffer.

Evaluation order needs care throughout. Writing the insertion and the SlotPtr or words[i] lookup as two arguments of one macro would leave it open which is evaluated first, and a lookup done before growth would give the old address. I therefore store the result in a local variable first and compare it in a separate statement. The same applies to the array, where I bind a const TString& to the result of Add and only then take the address of words[i]. A reference does not add to the reference count, so the check for 8 right after that loop still holds.

Opening a slot with a null source deserves a test of its own, because there the returned address is how the bytes get written. I use records of three ints rather than single ints, so that an offset not scaled by the slot size shows up in the fields. Two records, 1 and 3, fill a buffer that grows in steps of two. Opening index 1 then has to grow the buffer and shift record 3 up, and record 2 is written through the returned pointer. Reading back slots 0 to 2 must give records 1, 2 and 3 whole. Opening one more slot at the busy count must return the address of index 3 and leave the sequence full at four.

For TArray, Emplace has two paths: with spare capacity it constructs in the slot directly, and when the array is full it builds a temporary, grows and then constructs. With a step of two, the first and third calls take the growing path and the second takes the direct one. I build the strings from a character and a count, which also exercises the forwarding of more than one argument. The lengths are then 1, 2 and 3, the last text is "xxx", and the capacity is 4.

Two more array checks belong with that. Inserting words[0] at index 0 must return the element at index 0 while its source has moved to index 1, and since TString copies share their representation, both elements must report the same GetStringRef. Push followed by += on its result must leave "ab" as the last element. That shows the result refers to the element itself and not to a copy, and this Push starts from a full array.

I leave FillSlot's return value alone, because the header does not say what it returns and a test should not turn a guess into a promise. No new include is needed, since the string header already brings in the fixed-width integer types. The expected values follow from the documented contracts, the inline array code and the growth rule that the tests already pin, so the library itself does not have to change.

@@ -20,9 +20,10 @@
     return v;
 }
 
-void AppendInt(TSlotSequence& s, int value) {
+// Returns the address that InsertSlot gives for the new slot.
+int* AppendInt(TSlotSequence& s, int value) {
     // Inserting at the busy count appends at the end; the value is copied from the local.
-    s.InsertSlot(&value, s.GetNumBusySlots());
+    return static_cast<int*>(s.InsertSlot(&value, s.GetNumBusySlots()));
 }
 
 }  // namespace
@@ -35,7 +36,10 @@
     EXPECT_EQ(s.GetHeap(), &NH_Heap::Default());
     std::vector<int> capacities;
     for (int i = 0; i < 61; ++i) {
-        AppendInt(s, i);
+        // The address lies in the buffer as it stands after the append, grown or not.
+        int* stored = AppendInt(s, i);
+        ASSERT_EQ(stored, s.SlotPtr(i)) << i;
+        EXPECT_EQ(*stored, i);
         if (i == 0 || i == 19 || i == 20 || i == 40 || i == 60)
             capacities.push_back(s.GetNumSlots());
     }
@@ -50,7 +54,9 @@
     EXPECT_EQ(t.GetNumSlots(), 40);
     t.OptimizeSize();
     EXPECT_EQ(t.GetNumSlots(), 21);
-    t.AppendSlot();
+    // The buffer is exactly full, so it has to grow before the address is taken.
+    void* appended = t.AppendSlot();
+    EXPECT_EQ(appended, t.SlotPtr(21));
     EXPECT_EQ(t.GetNumSlots(), 41);
 
     // Range operations allocate exactly.
@@ -81,10 +87,13 @@
     for (int i : {1, 2, 3}) AppendInt(s, i);
     int zero = 0;
     // Inserting at index 0 moves the existing slots one place up.
-    s.InsertSlot(&zero, 0);
+    void* front = s.InsertSlot(&zero, 0);
+    EXPECT_EQ(front, s.SlotPtr(0));
     EXPECT_EQ(Ints(s), (std::vector<int>{0, 1, 2, 3}));
     // A source inside the buffer survives the buffer's move.
-    s.InsertSlot(s.SlotPtr(3), 1);
+    void* second = s.InsertSlot(s.SlotPtr(3), 1);
+    // The address is in the buffer after the move, not in the one the source was read from.
+    EXPECT_EQ(second, s.SlotPtr(1));
     EXPECT_EQ(Ints(s), (std::vector<int>{0, 3, 1, 2, 3}));
 
     TSlotSequence other(4, 20, 20, 0, nullptr, nullptr);
@@ -121,6 +130,34 @@
     EXPECT_EQ(Ints(s), (std::vector<int>{0, 0}));
 }
 
+TEST(SlotSequenceTest, OpenedSlotsAreFilledThroughTheReturnedAddress) {
+    struct TRec {
+        int a, b, c;
+    };
+    // Records 1 and 3 fill the first step of two slots.
+    TSlotSequence r(sizeof(TRec), 2, 2, 0, nullptr, nullptr);
+    for (int i : {1, 3}) *static_cast<TRec*>(r.AppendSlot()) = TRec{i, i * 10, i * 100};
+    EXPECT_TRUE(r.IsFull());
+
+    // A null source opens the slot without setting its bytes. The full buffer grows, and
+    // record 3 moves up by one.
+    TRec* opened = static_cast<TRec*>(r.InsertSlot(nullptr, 1));
+    ASSERT_EQ(opened, r.SlotPtr(1));
+    EXPECT_EQ(r.GetNumBusySlots(), 3);
+    *opened = TRec{2, 20, 200};
+    for (int i = 0; i < 3; ++i) {
+        const TRec* rec = static_cast<TRec*>(r.SlotPtr(i));
+        EXPECT_EQ(rec->a, i + 1);
+        EXPECT_EQ(rec->b, (i + 1) * 10);
+        EXPECT_EQ(rec->c, (i + 1) * 100);
+    }
+
+    // At the busy count, a null source opens the slot after the last one.
+    void* last = r.InsertSlot(nullptr, r.GetNumBusySlots());
+    EXPECT_EQ(last, r.SlotPtr(3));
+    EXPECT_TRUE(r.IsFull());
+}
+
 TEST(SlotSequenceTest, CopiesAssignsAndSwaps) {
     // Initial size 11 and expansion 5. The copy below must carry capacity, contents, the sorted
     // mark and the sizes.
@@ -217,7 +254,10 @@
     // Expansion 3, so seven adds grow the array to 3, 6 and then 9 slots.
     TArray<TString> words(20, 3);
     TString shared("shared");
-    for (int i = 0; i < 7; ++i) words.Add(shared);  // grows 3, 6, 9
+    for (int i = 0; i < 7; ++i) {  // grows 3, 6, 9
+        const TString& stored = words.Add(shared);
+        EXPECT_EQ(&stored, &words[i]) << i;
+    }
     EXPECT_EQ(words.GetNumSlots(), 9);
     // TString copies share one reference, so shared itself plus seven copies makes 8.
     EXPECT_EQ(shared.GetStringRef()->refCount, 8);
@@ -259,3 +299,25 @@
     // reference.
     EXPECT_EQ(shared.GetStringRef()->refCount, 1);
 }
+
+TEST(ArrayTest, InsertionsReturnTheStoredValue) {
+    TArray<TString> words(2, 2);
+    // The first and third values make the array grow; the second goes into a free slot.
+    for (int i = 0; i < 3; ++i) {
+        const TString& stored = words.Emplace('x', uint32_t(i + 1));
+        EXPECT_EQ(&stored, &words[i]) << i;
+        EXPECT_EQ(stored.GetLength(), uint32_t(i + 1));
+    }
+    EXPECT_EQ(words.GetNumSlots(), 4);
+    EXPECT_STREQ(words[2], "xxx");
+
+    // The source moves up to index 1, and the returned copy at index 0 shares its text.
+    const TString& inserted = words.Insert(words[0], 0);
+    EXPECT_EQ(&inserted, &words[0]);
+    EXPECT_EQ(inserted.GetStringRef(), words[1].GetStringRef());
+
+    // The array is full again. A change through the result is a change of the element.
+    words.Push("a") += "b";
+    EXPECT_EQ(words.GetCount(), 5);
+    EXPECT_STREQ(words.Last(), "ab");
+}
